When a display bus test fails, its message rarely shows what went wrong on the bus. A wrong transfer count stops the test with two numbers and no transfers, and an ignored or early transfer is reported without the one before it or the time between them. Display timing reports don't say which transfers they fall between. The failure messages should give this context. The value update test should also confirm that the display accepted each transfer of the update as a whole byte, since today it only compares the values sent.

The HD44780 judges a transfer by what came before it. A byte is accepted if the previous instruction has finished executing, and that depends on which instruction it was and how long ago it arrived. The failure messages here describe one transfer at a time: `describe` prints the kind, the value, whether it was ignored, and the absolute time. To explain an ignored byte, somebody has to rerun the test with extra printing to learn what preceded it.

The two `ASSERT_EQ` checks on the number of transfers are worse. They have to stop the test, because the code after them indexes the vectors, but that also means the per-transfer messages further down never appear. The initialisation test then prints two sizes and a fixed sentence. The update test adds the screen, which shows the result on the display but not the bytes that led to it. A missing address and a missing character give the same pair of counts.

There is also a gap in what the update test checks. It builds `text` from `tr[i].value` and compares it with `field_for(1000)`. The transfer log also records transfers the controller ignored, with `accepted` false, so a byte dropped while the display was busy still contributes its character to `text`. The comparison would pass although the display never took that character. Nothing in this test looks at `accepted` or at `eight_bit`.

For the pairwise context I add `with_previous`, which joins the description of a transfer, the gap in microseconds and the description of its predecessor. Index 0 has no predecessor, so it is labelled as the first transfer. I build on `describe` and leave its format alone, because a single transfer is still the right unit in a list. The gap comes from `to_seconds` scaled to microseconds, the unit in which the datasheet gives execution times.

Take the clear display at index 6 and the entry mode at index 7, and suppose they arrive at 0.050000 s and 0.051000 s. Today the `EXPECT_GT` prints 1000000000 against 1520000000, in picoseconds, and nothing else. With the new message the same failure also reads "instr byte 0x06 at 0.051000 s, 1000.000 us after instr byte 0x01 at 0.050000 s", with "(ignored: busy)" after 0x06 if the controller dropped it. That names both instructions and shows the shortfall against 1520 us.

For the count checks I add `listing`, which prints the transfers from a given index, one per line with their indices. The initialisation test lists from 0 and the update test from `before`, so the second leaves out the boot traffic. If the update sends the address and one character too few, the message now shows exactly those transfers, and the missing one can be found by reading down the values. The list stops after 40 lines and states how many remain, because firmware stuck in a loop could otherwise flood the output with the log, which keeps up to 100,000 transfers. A correct run stays well below 40 in both tests.

Reports from the display need something slightly different, because a `Diagnostic` carries a time and not a transfer index. `bus_at` finds the last transfer completed by that time and the next one after it. Both matter: a transfer is stamped with the falling edge of E that completes it, while the controller judges a byte by its first nibble, so the offending byte is often the one that completes just after the report. A transfer completed at the very same time counts as already done, which suits reports made on that edge. I print this only for the source "HD44780", since bus traffic would say nothing about a report from a timer or the clock tree.

I considered building a context string at the top of each loop body, which would shorten the assertions. Streaming the helper calls after each check is better, because GoogleTest evaluates the streamed operands only when the check fails. Passing runs therefore do no formatting, and the loop over eight seconds of transfers stays as cheap as it is now.

In the update test I add one loop from `before` to the end, so it covers the address as well as the characters. It requires `eight_bit` to be false and `accepted` to be true. Both should hold today: the initialisation test already requires the four-bit interface once boot is done, and `NoTimingViolation` already requires every transfer of a run with a 1 kHz square wave to be accepted. The new loop places that requirement beside the text comparison that depends on it.

The existing expectations stay as they are, including the 1520 us bound, the expected values and the severities that fail a run. The helpers themselves only format text for failures, so I don't plan separate tests for them. What still has to be checked is how the messages read, by temporarily expecting a wrong value in each of the three tests.

@@ -17,6 +17,38 @@
   return b;
 }
 
+// Transfer i with the one before it and the time between them. Whether the controller was ready
+// depends on what it received last and how long ago, so one transfer alone explains little.
+std::string with_previous(const std::vector<LcdTransfer>& tr, std::size_t i) {
+  if (i == 0) return describe(tr[i]) + ", the first transfer";
+  char gap[48];
+  std::snprintf(gap, sizeof gap, ", %.3f us after ", to_seconds(tr[i].time - tr[i - 1].time) * 1e6);
+  return describe(tr[i]) + gap + describe(tr[i - 1]);
+}
+
+// The transfers from index `first` on, one per line, for a count that came out wrong. The list is
+// cut short, because firmware stuck in a loop can send many thousands.
+std::string listing(const std::vector<LcdTransfer>& tr, std::size_t first) {
+  constexpr std::size_t kListed = 40;
+  std::string s;
+  for (std::size_t i = first; i < tr.size(); ++i) {
+    if (i - first == kListed) return s + "\n  and " + std::to_string(tr.size() - i) + " more";
+    s += "\n  " + std::to_string(i) + ": " + describe(tr[i]);
+  }
+  return s;
+}
+
+// The bus around a report of the display at time t. A byte is judged by its first nibble but
+// recorded when its second completes, so the transfer at fault may be the next one.
+std::string bus_at(const std::vector<LcdTransfer>& tr, Picos t) {
+  std::size_t next = 0;
+  while (next < tr.size() && tr[next].time <= t) ++next;
+  std::string s;
+  if (next > 0) s += "\n  last transfer by then: " + with_previous(tr, next - 1);
+  if (next < tr.size()) s += "\n  next transfer: " + describe(tr[next]);
+  return s;
+}
+
 TEST(LcdBus, InitialisationThenTheCaptionAtItsAddress) {
   auto b = firmware_board(square(1000));
   b->run_until(kBootDone);
@@ -34,16 +66,16 @@
                                 {false, false, 0x01}, {false, false, 0x06}, {false, false, kSetCaptionAddress}};
   for (char c : caption) expect.push_back({true, false, static_cast<std::uint8_t>(c)});
   // Must stop the test on a mismatch, since the loop indexes both vectors by the same i.
-  ASSERT_EQ(tr.size(), expect.size()) << "transfers before the first gate end";
+  ASSERT_EQ(tr.size(), expect.size()) << "transfers before the first gate end" << listing(tr, 0);
   for (std::size_t i = 0; i < expect.size(); ++i) {
-    EXPECT_EQ(tr[i].rs, expect[i].rs) << i << ": " << describe(tr[i]);
-    EXPECT_EQ(tr[i].eight_bit, expect[i].eight_bit) << i << ": " << describe(tr[i]);
-    EXPECT_EQ(tr[i].value, expect[i].value) << i << ": " << describe(tr[i]);
-    EXPECT_TRUE(tr[i].accepted) << i << ": " << describe(tr[i]);
+    EXPECT_EQ(tr[i].rs, expect[i].rs) << i << ": " << with_previous(tr, i);
+    EXPECT_EQ(tr[i].eight_bit, expect[i].eight_bit) << i << ": " << with_previous(tr, i);
+    EXPECT_EQ(tr[i].value, expect[i].value) << i << ": " << with_previous(tr, i);
+    EXPECT_TRUE(tr[i].accepted) << i << ": " << with_previous(tr, i);
   }
   // The clear display needs 1.52 ms before the entry mode may follow.
   ASSERT_GE(tr.size(), 8u);
-  EXPECT_GT(tr[7].time - tr[6].time, 1'520 * kPsPerUs);
+  EXPECT_GT(tr[7].time - tr[6].time, 1'520 * kPsPerUs) << with_previous(tr, 7);
   // The controller's state must match the bytes sent: 0x06 gives increment without shift, 0x0C
   // display on without cursor, 0x28 two lines on four bits.
   EXPECT_TRUE(b->lcd.increment());
@@ -66,12 +98,18 @@
   const auto& tr = b->lcd.transfers();
   ASSERT_EQ(tr.size() - before, 1u + design::kValueWidth)
       << "transfers to the display after the first gate end (the field's address, then its characters)"
-      << screen(*b);
-  EXPECT_FALSE(tr[before].rs);
-  EXPECT_EQ(tr[before].value, kSetValueFieldAddress) << describe(tr[before]);
+      << listing(tr, before) << screen(*b);
+  // The log also holds transfers the controller ignored, so the values compared below count only
+  // if the display took each of them, as a whole byte.
+  for (std::size_t i = before; i < tr.size(); ++i) {
+    EXPECT_FALSE(tr[i].eight_bit) << i << ": " << with_previous(tr, i);
+    EXPECT_TRUE(tr[i].accepted) << i << ": " << with_previous(tr, i);
+  }
+  EXPECT_FALSE(tr[before].rs) << with_previous(tr, before);
+  EXPECT_EQ(tr[before].value, kSetValueFieldAddress) << with_previous(tr, before);
   std::string text;
   for (std::size_t i = before + 1; i < tr.size(); ++i) {
-    EXPECT_TRUE(tr[i].rs);
+    EXPECT_TRUE(tr[i].rs) << i << ": " << with_previous(tr, i);
     text.push_back(static_cast<char>(tr[i].value));
   }
   EXPECT_EQ(text, field_for(1000));
@@ -83,10 +121,12 @@
   auto b = firmware_board(parse_signal(GetParam()));
   // Eight seconds take in both steps of the third input, at 3 s and 5 s, with 3 s left at 21 MHz.
   b->run_until(8 * kSecond);
+  const auto& tr = b->lcd.transfers();
   for (const Diagnostic& d : b->diag.items())
     EXPECT_TRUE(d.severity != Severity::Violation && d.severity != Severity::Warning)
-        << to_seconds(d.time) << " s " << d.source << ": " << d.message;
-  for (const LcdTransfer& t : b->lcd.transfers()) EXPECT_TRUE(t.accepted) << describe(t);
+        << to_seconds(d.time) << " s " << d.source << ": " << d.message
+        << (d.source == "HD44780" ? bus_at(tr, d.time) : std::string());
+  for (std::size_t i = 0; i < tr.size(); ++i) EXPECT_TRUE(tr[i].accepted) << i << ": " << with_previous(tr, i);
 }
 
 // Names are picked by position, so this array needs one entry per value in the instantiation, in
